The space-charge build tests claim that a tree object built by several threads, then by one, keeps nothing stale, but they mostly rebuild the cloud the object already holds. Data left over from the last build is then the right answer, and a missed write passes. The shared tree step has the same weakness. The serial rebuild is also judged by its fields alone.

Make these tests able to notice leftovers: shared builds should also start from an unused tree, reused state should come from a different set of ions, and a serial rebuild should be compared as fully as a shared one.

The loop `for (ChargeTree* tree : {&reused, &reused})` names the same object twice. It looks like a place where a new tree and a used one were meant to take turns, but as it stands the body builds `reused` and then builds it again. The only shared build that starts from an empty object is the first one of the whole test, with the first cloud and the pool `two`. No other cloud, and no build by `three`, starts from an unused tree.

The bigger problem is what `reused` holds when a build starts. The second pass of that loop runs over the result of the first, which is the same cloud. The serial `reused.Build(c.positions, c.charges)` then runs over the shared tree of the same cloud, and `three` starts from that serial tree. Since the test expects all these trees to be equal to the bit, anything a build forgets to write is already there with the correct value. Only the build by `two` at the start of a later cloud meets foreign data.

Take `Gaussian(129, 2)` with `three`. Today `reused` has just been built serially over the same 129 particles. If the shared build skipped one entry of the particle order, the old entry would equal the wanted one, and `EXPECT_EQ(got.order, want.order)` would pass. Under the new lines, `reused` holds a cloud of 5000 particles just before, so the skipped entry would most likely be a number from that cloud, and the comparison would fail.

The serial rebuild has a second gap: it compares `fields` and nothing else. If it left the order at the length of an earlier cloud, or kept surplus groups, the single-point fields could still match. With 5000 particles before and 129 after, an order that was not shortened has 5000 entries against 129 wanted, which the full comparison catches at once. I therefore put the seven comparisons in one helper, `ExpectSame`, and use it for the serial case too. It takes a short label, so a failure says which sequence of builds produced it.

For each pool the sequence becomes: a `fresh` tree built by the threads; `reused` built serially over the other cloud and then by the threads over `c`; the same shared build once more, which keeps today's check of building twice in a row; and finally the other cloud built by the threads, followed by a serial build of `c`. This covers both directions of switching between one thread and several, each across a change of cloud. I considered simply replacing one `&reused` with the address of a new tree. That would mend the duplicated entry, but `three` and the serial rebuild would still run over their own answers.

The other cloud is a Gaussian one with its own seed and 5000 particles, more than any cloud in the loop has, so its particle arrays reach past the end of those under test. Growing from nothing is a separate path, and `fresh` takes it for every cloud and both pools. The extra builds of the other cloud are not evaluated, so the added cost is mainly the evaluation of the fresh trees.

The shared step test has the same pattern in its last loop. `fields(pool)` is compared with `one`, but the simulation's space-charge state was last filled by a step that should give exactly those numbers. I run a single-threaded `UpdateSpaceCharge` at 3.0 before each shared one. By then every ion should be born, and the assertion that the participants number `ions.size()` pins this down. The shared step then has to replace a tree over a larger set of ions. If the step can reuse a tree prepared for an unchanged time, which I have not confirmed, the step in between also rules that out.

The expected values themselves do not move: `want` and `one` remain the references, and the comparisons stay exact to the bit. The new expectations follow from what the tests already state, namely that the way of building and the object's past do not affect the tree. The comment above the first test needs a few more words, because it should now say why another cloud sits between the two ways of building.

@@ -98,14 +98,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Two trees over one cloud are the same: sizes, order and groups, and every sum to the bit.
+void ExpectSame(const Result& got, const Result& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.groupParticles, want.groupParticles);
+    EXPECT_TRUE(SameBits(got.groupFields, want.groupFields));
+    EXPECT_TRUE(SameBits(got.fields, want.fields));
+    EXPECT_TRUE(SameBits(got.potentials, want.potentials));
+}
+
 } // namespace
 
 // A tree built by two or three threads is the serial tree to the bit: the same nodes (in the
 // same places, or the walks would visit them in another order and sum in another order), the
 // same groups and the same sums, on clouds whose pieces are even, unequal, or full of leaves of
-// many particles. A tree object built one way and then the other keeps nothing stale.
+// many particles. A tree object built one way and then the other keeps nothing stale: it holds
+// another, larger cloud in between, as leftovers of the same cloud would be the right answer.
 TEST(SpaceChargeBuild, ThreadsBuildTheSerialTree) {
     WorkPool two(2), three(3);
+    const Cloud other = Gaussian(5000, 3);
     ChargeTree reused;
     for (const Cloud& c : {Gaussian(3000, 1), Gaussian(129, 2), Coincident(), Clustered()}) {
         SCOPED_TRACE(c.name);
@@ -115,19 +129,19 @@
         ASSERT_EQ(want.groupParticles.size(), c.positions.size());
         for (WorkPool* pool : {&two, &three}) {
             SCOPED_TRACE(pool->Threads());
-            for (ChargeTree* tree : {&reused, &reused}) {
-                tree->Build(c.positions, c.charges, pool, pool->Threads());
-                const Result got = Evaluate(*tree, c);
-                EXPECT_EQ(got.nodes, want.nodes);
-                EXPECT_EQ(got.groups, want.groups);
-                EXPECT_EQ(got.order, want.order);
-                EXPECT_EQ(got.groupParticles, want.groupParticles);
-                EXPECT_TRUE(SameBits(got.groupFields, want.groupFields));
-                EXPECT_TRUE(SameBits(got.fields, want.fields));
-                EXPECT_TRUE(SameBits(got.potentials, want.potentials));
-            }
+            ChargeTree fresh;
+            fresh.Build(c.positions, c.charges, pool, pool->Threads());
+            ExpectSame(Evaluate(fresh, c), want, "shared, fresh tree");
+
+            reused.Build(other.positions, other.charges);
+            reused.Build(c.positions, c.charges, pool, pool->Threads());
+            ExpectSame(Evaluate(reused, c), want, "shared after a serial build");
+            reused.Build(c.positions, c.charges, pool, pool->Threads());
+            ExpectSame(Evaluate(reused, c), want, "shared twice");
+
+            reused.Build(other.positions, other.charges, pool, pool->Threads());
             reused.Build(c.positions, c.charges);
-            EXPECT_TRUE(SameBits(Evaluate(reused, c).fields, want.fields));
+            ExpectSame(Evaluate(reused, c), want, "serial after a shared build");
         }
     }
 }
@@ -167,6 +181,10 @@
     EXPECT_NE(one[6], (std::array<double, 3>{0, 0, 0}));
     WorkPool two(2), three(3);
     for (WorkPool* pool : {&two, &three}) {
+        // A step with every ion born comes first: the shared step must replace the tree of
+        // another cloud, not find its own answer left by the step before.
+        UpdateSpaceCharge(b.sim, 3.0);
+        ASSERT_EQ(b.sim.spaceCharge.Participants.size(), ions.size());
         EXPECT_TRUE(SameBits(fields(pool), one)) << pool->Threads();
         EXPECT_EQ(b.sim.spaceCharge.Participants, participants) << pool->Threads();
     }
